An include path counts as a web address only when its scheme is written in lower case. A path that begins with "HTTP://" or "Https://" is treated as a bookmark name instead, so the lookup normally finds nothing although the address is sound. URL schemes do not depend on letter case, and capitals easily arrive through pasted or auto-capitalised text. Please recognise http and https addresses whatever the ASCII letter case of the scheme. Such a path then goes to the web and no longer to a bookmark of the same name. Bookmark names must stay case-sensitive.

The choice between web and bookmark rests on isWebAddress, which is two startsWith calls on the decoded path, one for "http://" and one for "https://". QString::startsWith compares case-sensitively unless told otherwise, so any capital in the scheme makes both calls false. secureURLWithPath then skips webURL and passes the whole path to matchSecureURLWithIdentifier. That function looks for an entry with exactly that key and returns std::nullopt when there is none. An address pasted with a capital scheme therefore probably ends as a missing include, and this branch writes no warning about it.

Take "HTTPS://host/notes.md", where host stands for any server name. Today isWebAddress returns false, because the first character "H" already differs from "h". The path becomes a bookmark key, and without an entry under that key the result is nothing. With the new test the scheme matches, webURL parses the text, and the result is a QUrl whose scheme is https. The same path in lower case gives that URL today and still does afterwards. RFC 3986 declares schemes case-insensitive, so both spellings mean the same address.

The right place for this is isWebAddress itself, not secureURLWithPath. The parser asks isWebAddress before it consults the includes, and the assembler uses it to decide whether to call webURL. If I lowered the scheme only inside secureURLWithPath, the document's lookup would accept a path that the parser and the assembler still treat as a bookmark. Changing the shared test keeps them in agreement, and neither its signature nor the calls have to change.

The shortest solution would be to pass Qt::CaseInsensitive to the two startsWith calls. I decide against it because Qt folds case by Unicode rules, not ASCII rules. U+017F, the long s, folds to an ordinary "s", so a path that begins with "http", then U+017F, then "://" would count as an https address. That text has no valid URL scheme, so it would lose its bookmark lookup without becoming a usable web address. A scheme consists of ASCII characters only, so the comparison should fold only the capitals A to Z.

Lowering the whole path before the test would be wrong for a similar reason, and it would be harmful if the lowered text went any further. The path part of a web address can be case-sensitive on the server, and bookmark keys are case-sensitive here. So I compare without altering anything: isWebAddress reads the characters of the scheme through a QStringView, and the caller still holds the decoded text as it was written. The view also avoids a copy of the path for a test that looks at its first few characters.

I want the two schemes in one small table, with a helper that checks one scheme and then the literal "://". The separator has no letter case, so it needs no folding. Checking the separator after the scheme also keeps the two entries apart. For "HTTPS://host/notes.md" the http entry matches four characters, but the rest begins with "S://", so that entry fails and the https entry decides. A path such as "httpx://host" fails both entries, as it does today.

Short texts need care, because the helper indexes into the path. For "htt" the length 3 is below the length 4 of "http", so the helper must return false before it reads any character. For exactly "http" the scheme matches, and the rest is an empty view, which does not start with "://". An empty path fails the length check for both entries. All of these are also false today, so they stay bookmark names.

webURL needs no new code. It hands the decoded text to QUrl, which stores the scheme in lower case, so later code that compares the scheme with "http" or "https" keeps working. Its check for a valid URL with a host applies to the capital spellings as well: "HTTP://" without a host is now a web address by prefix, and webURL turns it into nothing. I think the lower-casing deserves a comment there, since it explains why nobody has to normalise the scheme beforehand.

One result changes for a document that holds a bookmark under a key such as "HTTP://host/a.png". Today that entry can be resolved through secureURLWithPath; afterwards the path is a web address and the entry is not consulted. That is already the rule for lower-case addresses, so I prefer the consistent behaviour to a special case. The constFind on the identifier stays exact, and a comment should say so, so that nobody extends the relaxed comparison to bookmark keys. The header quotes the two prefixes in lower case without mentioning letter case, so its wording could be made clearer later.

Tests should pin isWebAddress as true for "HTTP://", "Https://" and the lower-case forms, each followed by a host. They should pin it as false for "htt", "http", "httpx://host" and the U+017F variant. For secureURLWithPath, a capital-scheme path with empty includes should give the same QUrl as its lower-case spelling, with the capitals in its path part kept. A lookup whose key differs from the stored one only in letter case should still give nothing.

@@ -2,6 +2,9 @@
  * Decodes the percent escapes of an include path first and only then chooses between web address
  * and bookmark, so both the prefix test and the bookmark key see decoded text. A step that fails
  * gives nothing, and no other way is tried after it.
+ *
+ * The scheme of a web address may be written in any letter case ("HTTP://" is "http://"); a
+ * bookmark key is always compared exactly.
  */
 #include "Parsers/IncludeLookup.h"
 
@@ -10,8 +13,42 @@
 #include "platform/CharacterSet.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The schemes of a web address, in lower case as beginsWithScheme() expects them.
+constexpr QStringView webSchemes[] = { u"http", u"https" };
+// What must follow the scheme directly.
+constexpr QStringView schemeSeparator = u"://";
+
+// The code unit of `c`, with the capitals A to Z turned into small letters.
+constexpr char16_t asciiLowered(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// True when `text` begins with `scheme`, in any letter case, and "://". Only ASCII letters are
+// folded: Qt::CaseInsensitive folds by Unicode rules and would take U+017F (long s) for the "s"
+// of "https", which no URL scheme may contain.
+bool beginsWithScheme(QStringView text, QStringView scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        if (asciiLowered(text.at(i)) != scheme.at(i).unicode())
+            return false;
+    }
+    return text.sliced(scheme.size()).startsWith(schemeSeparator);
+}
+
+} // namespace
 
 std::optional<QString> IncludeLookup::removingPercentEncoding(const QString& text)
 {
@@ -64,12 +101,17 @@
 
 bool IncludeLookup::isWebAddress(const QString& decodedPath)
 {
-    return decodedPath.startsWith(u"http://") || decodedPath.startsWith(u"https://");
+    // Schemes are case-insensitive (RFC 3986, section 3.1).
+    const QStringView text(decodedPath);
+    return std::any_of(std::begin(webSchemes), std::end(webSchemes),
+        [text](QStringView scheme) { return beginsWithScheme(text, scheme); });
 }
 
 std::optional<QUrl> IncludeLookup::webURL(const QString& decodedPath)
 {
-    // Tolerant parsing, so that blanks a path was decoded into are escaped again.
+    // Tolerant parsing, so that blanks a path was decoded into are escaped again. QUrl keeps the
+    // scheme in lower case, so a path written with "HTTPS://" gives the same URL as one written
+    // with "https://".
     const QUrl url(decodedPath, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
@@ -79,6 +121,7 @@
 std::optional<QUrl> IncludeLookup::matchSecureURLWithIdentifier(
     const QString& identifier, const QMap<QString, QByteArray>& includes, QString* refusal)
 {
+    // The key is compared exactly: ignoring letter case is for the scheme of a web address only.
     // A missing entry leaves `refusal` untouched, unlike data that fails to resolve.
     const auto entry = includes.constFind(identifier);
     if (entry == includes.constEnd())
